When the function given to `sort/compare` changes the string being sorted (shortens it, widens its characters or makes it grow into a new buffer) and then returns, the sort carries on over the old layout. Removed characters can come back, or characters can turn into different ones. The sort should stop at that point and leave the string as it then stands, without raising an error.

The sort takes `base` and `width` once, before the first comparison, and hands them to `sort::quicksort` or `sort::mergesort` with a lambda that only forwards to `comparator`. For a `function!` comparator, each comparison runs language code, and that code can reach the same series. The `gc::Pin` keeps the memory behind `base` valid, but it says nothing about whether that memory is still the series' content in the same units. Nothing checks this after a call, so the sort goes on exchanging records that may no longer exist in that form.

Take "dcba" in 1-byte units, with a function that orders ascending but cuts the series to two characters on its first call. Today the sort still works on four records from `base`, so the two units left before the tail end up as "ab", although the function had removed both. With the check, the first answer finds 2 units to the tail where 4 are needed, and the sort stops. The string is then "dc", since the sort has probably exchanged nothing before its first answer. Widening is worse. If the function brings in a character that needs 2-byte units and the buffer has room, `width` is still 1, so single bytes of 2-byte units get exchanged and the result holds characters nobody wrote.

`runtime/sort.h` already has a contract for this: a comparator that finds its records moved or shrunk throws `sort::Abandoned`, and the sorts leave without writing anything more. I put the test in the lambda rather than in `sort_callback`, because the lambda can hold the series, `base` and the unit, whereas `CallbackContext` carries only the function and the record size and is declared in the header. The alternative of sorting a private copy and writing it back would overwrite whatever the function did to the series, so I reject it.

The condition has three parts: the head address equals `base`, the unit is unchanged, and the tail still covers every record being sorted. The address comparison catches a move to a new buffer, and the pin ensures the old memory is not reused, so an equal address cannot mislead. The helper takes a `const Cell*`, so the overloads that clamp a head past the tail in the cell are not used. A function that only overwrites characters at the same width, or appends within the existing room, passes all three tests and the sort completes as before. The text comparators run no language code, so they skip the test.

I catch `sort::Abandoned` around both calls, so that it cannot travel on as an unknown exception and the closing ownership notice still goes out. If the merge sort is abandoned in the middle of a merge, the series may hold a partly merged order, which follows from that contract. Tests should pin down a function that shortens the series, one that widens it and one that forces a new buffer, plus one that overwrites a character in place and still gets a full sort.

@@ -137,6 +137,12 @@
 
 namespace {
 
+// Whether the `units` units a sort took at `base` are still the series' content from its head: at
+// the same address, in units of the same size, and none of them past the tail.
+bool records_in_place(const Cell* series, const uint8_t* base, uint32_t unit, uint32_t units) {
+    return head_unit(series) == base && buffer(series)->unit() == unit && count_to_tail(series) >= units;
+}
+
 [[noreturn]] void bad_refine_arg(const char* refinement, const Cell* arg) {
     series::bad_refine_arg(refinement, arg);
 }
@@ -207,19 +213,30 @@
     // leave differing records equal.
     bool quick = quicksort_is_enough(case_, s, compare != nullptr, all, stable);
     if (records > 1) {
-        // The record sorts pass a 32-bit argument; the comparator's own
-        // argument (a compare code or a callback context) rides in the lambda.
-        auto with_arg = [comparator, arg](const uint8_t* a, const uint8_t* b, int32_t, uint32_t f) {
-            return int32_t(comparator(a, b, arg, f));
-        };
-        // A user comparator runs language code: the records stay in place.
+        // A user comparator runs language code: the collector must not move the records.
         gc::Pin pin(series->data2);
         // The address is taken once the buffer is pinned; the record sorts keep using it across
         // calls into the user function.
         uint8_t* base = head_unit(series);
         uint32_t width = s * unit;
-        if (quick) sort::quicksort(base, int32_t(records), width, 0, flags, with_arg);
-        else sort::mergesort(base, int32_t(records), width, 0, flags, with_arg);
+        uint32_t units = records * s;
+        bool user_function = compare && cell::type(compare) == TYPE_FUNCTION;
+        // The record sorts pass a 32-bit argument; the comparator's own
+        // argument (a compare code or a callback context) rides in the lambda.
+        auto with_arg = [comparator, arg, user_function, series, base, unit, units](
+                            const uint8_t* a, const uint8_t* b, int32_t, uint32_t f) {
+            int32_t r = int32_t(comparator(a, b, arg, f));
+            // The function may have shortened, widened or moved the series; the records at base are
+            // then no longer its content.
+            if (user_function && !records_in_place(series, base, unit, units)) throw sort::Abandoned{};
+            return r;
+        };
+        try {
+            if (quick) sort::quicksort(base, int32_t(records), width, 0, flags, with_arg);
+            else sort::mergesort(base, int32_t(records), width, 0, flags, with_arg);
+        } catch (const sort::Abandoned&) {
+            // The series stays as it stood when the function returned.
+        }
     }
     // Pairs with the check before the sort and reports the same head and count, even if fewer
     // records were sorted.
